In a `--self-test` run, the library notices and the library load error close themselves after a fixed 300 ms. That is too short to look at a pop-up or take a screenshot of it, for example to check a translated text, and the time cannot be changed without rebuilding.

Please let the command line set how long these pop-ups stay open, as in `--self-test-dialog-ms=2000`, with up to one minute allowed. An unusable value should be ignored with a warning in the log. Without the argument the time stays 300 ms, and the argument alone must not start a self-test.

The time a self-test run leaves a pop-up open is the constant `KSelfTestDialogMs`, which is 300. It is used in two places: `AcceptInSelfTest` passes it to `QTimer::singleShot` for the notices, and the load error sets it as the interval of the local timer `closer`. Neither place asks the command line for a time, so whoever starts the self-test has no influence on it. 300 ms suits an unattended run, but it is hardly enough to read a message or capture the window.

The simplest change would be a larger constant, but then every self-test run would pay for the longer wait, including the ones nobody watches. I want 300 ms to stay the default and a longer time to be something a run asks for. The command line is the natural place for that, because `IsSelfTest` already takes its answer from `QCoreApplication::arguments()`, and an environment variable would be a second way of steering the same mode.

Giving `--self-test` itself a value is tempting, but `IsSelfTest` compares the argument as a whole, and its comment says outright that `--self-test=1` does not count. The main window calls `IsSelfTest` as well, so loosening that comparison would change an answer that other code relies on. A separate argument, `--self-test-dialog-ms=`, leaves the comparison alone. It also follows that the new argument without `--self-test` does not switch the mode on, and I extend the comment there to say so.

The reading goes into one helper, `SelfTestDialogMs`, which both closing paths call, so the notices and the load error cannot drift apart. It starts from the default, goes through the arguments, and takes the number behind the prefix. If the argument is given twice, the last usable value counts. That lets somebody append a different time to an existing command line without removing the old one.

The value needs bounds. Zero or a negative number makes no sense as a time to keep a pop-up open, so the smallest accepted value is 1. At the upper end I allow 60000, which is one minute. The load error is modal, so a few digits too many would otherwise hold up an unattended run for hours. `ReadDialogMs` makes this check and leaves its target untouched when it returns false, so a bad value cannot disturb the default or an earlier good one.

A rejected value should not be swallowed silently, because somebody who types `2s` would then see the pop-up vanish after 300 ms and not know why. I write a warning that quotes the value and names the allowed range. The helper runs anew for each pop-up, so I use `LOG_WARNING_ONCE` with the whole argument as the cause, and the same mistake is written once per run. The two values go into a single `arg()` call, so a mistyped value that contains a marker such as `%2` is not expanded.

The load error needs more care than the notices. Its timer repeats so that a later tick finds the box if no pop-up is active at the first one. If I only replaced the interval, a requested 20000 ms would also be the gap between the ticks, and one missed tick would cost another 20 seconds. The requested time should govern only the first tick. After that the timer goes on at the shorter of the requested time and 300 ms.

To do that, the timeout lambda sets the interval of `closer` before it looks for the active pop-up. Capturing `closer` by reference is safe, because the lambda is called only by that timer's own signal and its connection ends with the timer. With the default, the first interval and the later one are both 300, so the rhythm of a plain self-test run remains what it is. A requested time below 300, such as 50, keeps repeating every 50 ms.

Take a run started with `--self-test --self-test-dialog-ms=2000`. At present the second argument has no effect on these timers: a notice is accepted after about 300 ms, and the first tick for the load error comes at about 300 ms. With the change, both happen at about 2000 ms. If no pop-up is active at that first tick of `closer`, the next tick follows at about 2300 ms, not at 4000 ms.

With `--self-test --self-test-dialog-ms=2s`, `toInt` reports a failure, `ReadDialogMs` returns false and the time remains 300 ms, which is the same as now, but the log gets the warning about `2s`. The values `0` and `60001` end the same way, because they lie just outside the range, while `1` and `60000` are accepted.

A longer time can collide with other parts of a self-test run. The main window asks `IsSelfTest` too, probably to end the run by itself after a while. If it does so before the requested time is over, a notice simply goes away with the program. That does no harm, but it still has to be checked which times are useful in practice. It also has to be checked that the program's start does not refuse arguments it does not know.

Tests should pin down that a run with only `--self-test` still closes a notice and the load error after roughly 300 ms. With `--self-test-dialog-ms=2000` added, a notice should still be visible after one second and be gone a little after two. A value such as `2s`, `0` or `60001` should behave like the default, and `IsSelfTest` should return false when only the new argument is given. The time checks need some tolerance, since an ordinary `QTimer` is not exact to the millisecond.

@@ -3,7 +3,8 @@
  * library path already set. The two notices go through PopUpDialog::ShowInfo, while the load error
  * goes through PopUpDialog::ShowDialog, whose result is logged. In a self-test run both kinds are
  * closed by a timer: a notice is looked up by its title and accepted, and the load error is
- * rejected by a repeating timer that has to run before the box is opened.
+ * rejected by a repeating timer that has to run before the box is opened. Both wait 300 ms, or the
+ * time that the command line gives with "--self-test-dialog-ms=".
  */
 #include "LibraryStartup.h"
 
@@ -23,11 +24,53 @@
 namespace LibraryStartup {
 
 namespace {
-// How long a self-test run leaves a modal pop-up open before it closes it.
+// How long a self-test run leaves a pop-up open before it closes it, unless the command line gives
+// another time.
 constexpr int KSelfTestDialogMs = 300;
+// The longest time the command line may give. The load error is modal, so a mistyped number would
+// otherwise hold up a run that nobody watches.
+constexpr int KSelfTestDialogMaxMs = 60000;
+// The argument that gives another time, with the milliseconds right behind it:
+// "--self-test-dialog-ms=2000".
+constexpr const char* KSelfTestDialogMsArgument = "--self-test-dialog-ms=";
 } // namespace
 
 namespace {
+
+// Reads a time in milliseconds. On failure (no whole number, or one outside 1 to
+// KSelfTestDialogMaxMs) ms is left as it was and false is returned.
+bool ReadDialogMs(const QString& text, int& ms)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > KSelfTestDialogMaxMs)
+        return false;
+    ms = value;
+    return true;
+}
+
+// How long this self-test run leaves a pop-up open: the time from the command line, or
+// KSelfTestDialogMs when there is none that can be used.
+int SelfTestDialogMs()
+{
+    const QString prefix(KSelfTestDialogMsArgument);
+    int ms = KSelfTestDialogMs;
+    // The loop goes on after a match: of several usable times the last one counts.
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        // This runs again for every pop-up, so the same mistake is logged only once.
+        if (!ReadDialogMs(value, ms)) {
+            LOG_WARNING_ONCE(argument,
+                             QString("LibraryStartup: the self-test pop-up time '%1' is ignored, it has to be "
+                                     "a number from 1 to %2.")
+                                 .arg(value, QString::number(KSelfTestDialogMaxMs)));
+        }
+    }
+    return ms;
+}
 
 // The notice with this title is accepted once it is up, in a self-test run where nobody
 // answers it.
@@ -38,7 +81,7 @@
         return;
     // The title is captured by value, because the timer fires after the caller and its strings are
     // gone.
-    QTimer::singleShot(KSelfTestDialogMs, [title]() {
+    QTimer::singleShot(SelfTestDialogMs(), [title]() {
         // The dialog is searched for when the timer fires instead of being kept as a pointer, so a
         // notice closed in the meantime is just not found. The loop goes on after a match: two
         // visible notices with the same title are both accepted.
@@ -122,8 +165,9 @@
 
 bool IsSelfTest()
 {
-    // The argument has to match as a whole: "--self-test=1" does not count. Qt takes the list from
-    // the application object, which therefore has to exist by now.
+    // The argument has to match as a whole: "--self-test=1" does not count, and neither does
+    // "--self-test-dialog-ms=2000", which only sets a time for a run that has "--self-test" too.
+    // Qt takes the list from the application object, which therefore has to exist by now.
     return QCoreApplication::arguments().contains("--self-test");
 }
 
@@ -164,11 +208,16 @@
     // Nobody is there to answer the box in a self-test run: reject it once it is up.
     QTimer closer;
     // ShowDialog below returns only with an answer, so the timer has to be running before it. It
-    // repeats every 300 ms: if no pop-up is active at the first tick, a later one finds it. Being
-    // local, it ends with this method.
+    // repeats: if no pop-up is active at the first tick, a later one finds it. Being local, it
+    // ends with this method.
     if (IsSelfTest()) {
-        closer.setInterval(KSelfTestDialogMs);
-        QObject::connect(&closer, &QTimer::timeout, []() {
+        const int dialogMs = SelfTestDialogMs();
+        // Only the first tick waits for the whole time. The later ones follow after 300 ms at the
+        // most, so that a missed first tick does not double a long time.
+        const int retryMs = qMin(dialogMs, KSelfTestDialogMs);
+        closer.setInterval(dialogMs);
+        QObject::connect(&closer, &QTimer::timeout, [&closer, retryMs]() {
+            closer.setInterval(retryMs);
             if (PopUpDialog* dialog = PopUpDialog::ActivePopUp())
                 dialog->reject();
         });
